The two dialogs that offer the COMPREHENSIVE TEST repeat the same settings and differ only in their first line. The same holds for the two dialogs that report a failed QUICK TEST or COMPREHENSIVE TEST. A change to one of a pair can easily miss the other. Keep the common part of each pair in one place, with every dialog looking and behaving as it does today.

In kDialogs, the entry that starts with kAllRestored and offers the COMPREHENSIVE TEST matches the entry that starts with kPassedQuick in everything else. Both have kPass, kGreen, the question value 1, Special::Minutes, the numbers 14 and 6, and the same five texts from kRecommendComp to kAskComp. The two entries for a failed test form a second pair. They share kFail, kRed, 0, Special::ErrorCode, 12 and 5, followed by kErrorDetected, kCodeLine, kContact and kForRepair, and only the sentence naming the test differs.

The texts are already shared constants, so rewording one reaches both dialogs of a pair. The numbers are not protected in that way. The 14 is the screen row of kMinutesLine and the 12 is the screen row of kCodeLine, so both depend on where the placeholder stands in the list. If someone puts another line before kCodeLine in one failure dialog, the row and the line count have to change with it, and the twin dialog needs the same three corrections. Forgetting the row still compiles, and the information line then lands on the wrong row.

I want two small constexpr functions, CompOffer and TestFailed, that take the first line and return a complete DialogText. The table stays constexpr and keeps its order, which matters because it is indexed by dialog number minus one. Calculating the row from the placeholder's position would remove the number altogether, but it would touch every entry and move work into the code that shows a dialog. That is more than this duplication calls for. I also leave the save failure entry written out, although it shares the colour, the 12 and the 5, because its first two texts are its own. Forcing it into TestFailed would need a second parameter for a single user.

Take kDialogQuickCompOffer, which is 7. Today its entry spells out 14, 6 and six texts beginning with kPassedQuick. With CompOffer(kPassedQuick) the entry holds the same values in the same order, so the question is still the sixth line. For kDialogCompFailed, which is 14, TestFailed receives "The drive did not pass the COMPREHENSIVE TEST." and gives the row 12, the count 5 and kCodeLine as the third text, just as the written entry does. The string literal has static storage, so its pointer remains valid in the constexpr table.

Nothing outside the table has to change. The outcome code calls ShowOutcomeDialog with the same enumerators and acts on the same Yes or No answer. A test should pin down dialogs 5, 7, 9 and 14 by their title, colour, line order and the row of the information line. It should also check that 5 and 7 ask a question while 9 and 14 do not. Dialogs 6 and 8, which sit between the shortened entries, are worth including too, because they would reveal an entry that has slipped out of its place.

@@ -65,6 +65,20 @@
 constexpr char kDataRemoved[] = "bad blocks will be removed.";
 constexpr char kProceed[] = "Do you want to proceed ?";
 
+// The two offers of the COMPREHENSIVE TEST, which differ in their first line alone. infoRow is 14
+// because kMinutesLine stands fifth.
+constexpr DialogText CompOffer(const char* firstLine) {
+    return {kPass, kGreen, 1, Special::Minutes, 14, 6,
+            {firstLine, kRecommendComp, kSequentialScan, kTakeAround, kMinutesLine, kAskComp}};
+}
+
+// The two reports of a failed test, whose first line names the test. infoRow is 12 because
+// kCodeLine stands third.
+constexpr DialogText TestFailed(const char* firstLine) {
+    return {kFail, kRed, 0, Special::ErrorCode, 12, 5,
+            {firstLine, kErrorDetected, kCodeLine, kContact, kForRepair}};
+}
+
 // Indexed by dialog number - 1.
 constexpr DialogText kDialogs[] = {
     {kFail, kRed, 0, Special::ErrorCode, 12, 5,
@@ -80,15 +94,11 @@
       "the Zorvale Customer Service."}},
     {kFail, kRed, 0, Special::None, 0, 3,
      {"Some Bad Blocks were not successfully restored.", kContact, kForRepair}},
-    {kPass, kGreen, 1, Special::Minutes, 14, 6,
-     {kAllRestored, kRecommendComp, kSequentialScan, kTakeAround, kMinutesLine, kAskComp}},
+    CompOffer(kAllRestored),
     {kPass, kGreen, 0, Special::None, 0, 2, {kQuickOnly, kNoError}},
-    {kPass, kGreen, 1, Special::Minutes, 14, 6,
-     {kPassedQuick, kRecommendComp, kSequentialScan, kTakeAround, kMinutesLine, kAskComp}},
+    CompOffer(kPassedQuick),
     {kPass, kGreen, 0, Special::None, 0, 3, {kPassedQuick, kQuickOnly, kNoError}},
-    {kFail, kRed, 0, Special::ErrorCode, 12, 5,
-     {"The drive did not pass the QUICK TEST.", kErrorDetected, kCodeLine, kContact,
-      kForRepair}},
+    TestFailed("The drive did not pass the QUICK TEST."),
     {kWarning, kDarkGray, 1, Special::ErrorCode, 11, 6,
      {"A few Bad Blocks were detected in COMPREHENSIVE", kCodeLine,
       "It is possible to restore these bad blocks to",
@@ -97,9 +107,7 @@
     {kPass, kGreen, 0, Special::Model, 13, 4, {kPassedComp, kBothTests, kFinished, kModelLine}},
     {kPass, kGreen, 0, Special::Model, 14, 5,
      {kPassedComp, kBothTests, kFinished, kNoError, kModelLine}},
-    {kFail, kRed, 0, Special::ErrorCode, 12, 5,
-     {"The drive did not pass the COMPREHENSIVE TEST.", kErrorDetected, kCodeLine, kContact,
-      kForRepair}},
+    TestFailed("The drive did not pass the COMPREHENSIVE TEST."),
 };
 constexpr int kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
 // The highest dialog number must equal the row count, so adding a dialog on one side alone stops
